The tests hardly check the time side of Fernet tokens. The decrypt that takes a time-to-live promises to refuse tokens that are too old or stamped too far ahead, yet each verification vector is tried at one moment, and no round trip checks which time a fresh token carries. An off-by-one second at either end of the window could go unnoticed. We want the accepted window pinned to the second at both ends, the stamp of new tokens checked against the clock, a token whose stamp was moved refused, and agreement with Python about a token's age.

The time-checked decrypt has a precise contract. It takes a time-to-live and a current time, refuses a token older than the time-to-live, and refuses one stamped more than kMaxClockSkewSeconds after the current time. That constant is 60. Both rules say "more than" in effect, so the last permitted second is accepted and the next one is refused. A test should hold the code to exactly that second.

The Verify loop does not get that close. For each vector it calls decrypt once with ttl_sec and the vector's now, then once with the token alone. Unless now happens to lie on the edge of the window, a comparison written with the wrong strictness gives the same answer in both calls. The file of invalid vectors probably holds an expired token, but such a token shows that expiry exists, not which second it starts at.

The encrypting side has a similar gap. Generate passes the time in through encrypt_at, so it says nothing about the time that encrypt chooses for itself. The round-trip test decrypts without a time-to-live, and that form ignores the stamp by contract. A wrong clock source, or a wrong unit, could therefore survive a successful round trip.

All of this needs a way to read the stamp out of a token. The token format puts one version byte first and then eight big-endian bytes of seconds, so a small helper, token_timestamp, can decode the Base64 and fold bytes 1 to 8 into an integer. I accumulate in an unsigned 64-bit value and cast each char to std::uint8_t, because a signed char above 0x7F would otherwise spread its sign bits over the result.

A helper that reads tokens should not be trusted only on tokens that our own code has made. Generate has the remedy at hand, since each vector there gives both the finished token and the time that went into it. Comparing token_timestamp of the vector's token with parse_rfc3339 of its now ties the helper to fixed data before other tests rely on it.

In Verify I can then derive the old edge from the token itself instead of assuming what the vectors contain. The expiry is the token's stamp plus its ttl_sec; decrypt must succeed at that second and fail one second later. Because the loop now uses the time-to-live several times, I read it once into ttl and pass that to the existing call as well. The existing expectations about the plaintext stay as they are.

For the complete window I prefer a table of cases on a token stamped with encrypt_at, with no dependence on the real clock. Sleeping until a token expires would be slow, and it would still not hit an exact second reliably. The overload already accepts now as an argument, so each case can be expressed as a time-to-live and an age, where a negative age means that the reader's clock is behind the stamp.

Take the stamp 499162800 with a time-to-live of 100. At 499162900 the age is exactly 100 and the token must be accepted, while at 499162901 it must be refused. At the other end, 499162740 is 60 seconds before the stamp and passes, and 499162739 is 61 seconds before it and fails. Under the present tests nothing asks these four questions of a token with a known stamp. With the table, a strict comparison swapped for a loose one at either end makes a named case fail.

I choose 100 on purpose, so that the time-to-live and the skew of 60 cannot be mistaken for each other. A time-to-live of zero also belongs in the table: it means that only the same second or a tolerated future stamp will do, and it must not be read as "no limit". A time-to-live of 3600 with a stamp 61 seconds ahead shows that a generous time-to-live does not widen the future side.

The counterpart is the decrypt without a time-to-live, which must ignore the stamp altogether. I check it with a stamp of zero, the 1985 stamp and 32503680000, which lies around the year 3000. The same loop compares token_timestamp with the value passed in, so it also confirms that encrypt_at writes stamps larger than 32 bits in full.

There is also an interplay between the window and the MAC. An expired token whose stamp has been moved forward looks fresh, so only the signature check can refuse it. The lowest byte but one of 499162800 is 0x9E, and flipping its lowest bit gives 0x9F, which moves the stamp forward by 256 seconds. The test asserts that the moved stamp equals now, expects a refusal, and then accepts an honestly stamped token at the same now, so that the refusal cannot be blamed on the window.

For encrypt itself I bracket the call with two readings of std::time and expect the stamp to lie between them. An exact bracket could fail now and then, because different clock functions on one system may reach a new second at slightly different instants. One second of slack on each side removes that risk and still catches a wrong unit or a wrong epoch.

Finally, Python should agree about age as well as content. Python's decrypt reads the real clock, so I stamp our token one hour in the past and ask for time-to-live values of 60 and 7200. Those are far enough from 3600 that a slow process start changes nothing. The script prints the result of extract_timestamp followed by one verdict per value, and our own decrypt has to give the same two verdicts at stamp plus 3600.

The Python case belongs in the PythonFernet fixture, so it follows the same rule as its neighbours when the cryptography package is missing, and it checks the exit code before it looks at the output. The opening comment should mention the chosen time stamps too, since it summarises what the tests cover. Every new expectation follows from the documented window, so the tests should pass with the library as it is, and no product code has to change.

@@ -2,7 +2,8 @@
  * Checks Fernet tokens and the URL-safe Base64 helpers against fixed data, against themselves and
  * against Python. Vector files supply the key, time and IV, so a token can be compared character
  * by character. Round trips with fresh keys then show that changed tokens, foreign keys and
- * malformed text are refused. The last group passes keys and tokens to a python3 process as
+ * malformed text are refused. Tokens with chosen time stamps show where a time-checked decrypt
+ * stops accepting them. The last group passes keys and tokens to a python3 process as
  * arguments and compares what it prints. A token that fails to decrypt gives an empty optional,
  * while a bad key throws from the constructor.
  */
@@ -48,6 +49,21 @@
     return static_cast<std::int64_t>(timegm(&tm)) - offset;
 }
 
+// 1985-10-26 08:20:00 UTC, and an arbitrary IV, for tokens that must not depend on the clock.
+constexpr std::int64_t kStamp = 499162800;
+constexpr std::array<std::uint8_t, 16> kFixedIv{1, 2,  3,  4,  5,  6,  7,  8,
+                                                9, 10, 11, 12, 13, 14, 15, 16};
+
+// Reads the time stamp out of a token: eight big-endian bytes right after the version byte.
+std::int64_t token_timestamp(const std::string& token) {
+    const auto raw = urlsafe_b64decode(token).value();
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        stamp = (stamp << 8) | static_cast<std::uint8_t>(raw.at(i));
+    }
+    return static_cast<std::int64_t>(stamp);
+}
+
 TEST(FernetVectors, Generate) {
     for (const auto& v : load_vectors("generate.json")) {
         std::array<std::uint8_t, 16> iv{};
@@ -60,6 +76,9 @@
         EXPECT_EQ(fernet.encrypt_at(v["src"].get<std::string>(),
                                     parse_rfc3339(v["now"].get<std::string>()), iv),
                   v["token"].get<std::string>());
+        // Checks token_timestamp itself against fixed data, since later tests rely on it.
+        EXPECT_EQ(token_timestamp(v["token"].get<std::string>()),
+                  parse_rfc3339(v["now"].get<std::string>()));
     }
 }
 
@@ -67,12 +86,16 @@
     for (const auto& v : load_vectors("verify.json")) {
         const Fernet fernet(v["secret"].get<std::string>());
         const auto token = v["token"].get<std::string>();
-        const auto plain = fernet.decrypt(token, v["ttl_sec"].get<std::int64_t>(),
-                                          parse_rfc3339(v["now"].get<std::string>()));
+        const auto ttl = v["ttl_sec"].get<std::int64_t>();
+        const auto plain = fernet.decrypt(token, ttl, parse_rfc3339(v["now"].get<std::string>()));
         // This must stop the test, because the next line dereferences the optional.
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(*plain, v["src"].get<std::string>());
         EXPECT_EQ(fernet.decrypt(token).value_or("<none>"), v["src"].get<std::string>());
+        // The last second of the token's life, and the first one after it.
+        const auto expiry = token_timestamp(token) + ttl;
+        EXPECT_TRUE(fernet.decrypt(token, ttl, expiry).has_value());
+        EXPECT_FALSE(fernet.decrypt(token, ttl, expiry + 1).has_value());
     }
 }
 
@@ -105,6 +128,13 @@
     }
     // Each call draws a new IV, so equal texts give different tokens even within the same second.
     EXPECT_NE(fernet.encrypt("same"), fernet.encrypt("same"));
+    // The stamp is the current time. One second of slack on each side allows for clock functions
+    // that do not reach a new second at the same instant.
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
+    const auto stamp = token_timestamp(fernet.encrypt("now"));
+    const auto after = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
 }
 
 TEST(Fernet, WrongKeyOrTamperedTokenIsRejected) {
@@ -130,6 +160,53 @@
                                   token + "AAAA", "!" + token.substr(1)}) {
         EXPECT_FALSE(fernet.decrypt(bad).has_value()) << bad;
     }
+}
+
+TEST(Fernet, TimeWindowEdges) {
+    const Fernet fernet(Fernet::generate_key());
+    const auto token = fernet.encrypt_at("timed", kStamp, kFixedIv);
+    constexpr std::int64_t skew = Fernet::kMaxClockSkewSeconds;
+    struct Case {
+        std::int64_t ttl;
+        std::int64_t age;  // negative when the reader's clock is behind the stamp
+        bool accepted;
+    };
+    // A time-to-live of 0 is a real limit, and a long one does not widen the future side.
+    for (const Case& c : std::vector<Case>{{100, 0, true},
+                                           {100, 100, true},
+                                           {100, 101, false},
+                                           {0, 0, true},
+                                           {0, 1, false},
+                                           {100, -skew, true},
+                                           {100, -skew - 1, false},
+                                           {3600, -skew - 1, false}}) {
+        EXPECT_EQ(fernet.decrypt(token, c.ttl, kStamp + c.age).has_value(), c.accepted)
+            << "ttl " << c.ttl << ", age " << c.age;
+    }
+}
+
+TEST(Fernet, StampIsIgnoredWithoutTimeToLive) {
+    const Fernet fernet(Fernet::generate_key());
+    // The epoch, a time long past and one around the year 3000, which needs more than 32 bits.
+    for (const std::int64_t stamp : std::vector<std::int64_t>{0, kStamp, 32503680000}) {
+        const auto token = fernet.encrypt_at("timed", stamp, kFixedIv);
+        EXPECT_EQ(token_timestamp(token), stamp);
+        EXPECT_EQ(fernet.decrypt(token).value_or("<none>"), "timed") << stamp;
+    }
+}
+
+TEST(Fernet, MovedStampIsRejected) {
+    const Fernet fernet(Fernet::generate_key());
+    const std::int64_t now = kStamp + 256;
+    auto raw = urlsafe_b64decode(fernet.encrypt_at("timed", kStamp, kFixedIv)).value();
+    // Byte 7 is the lowest but one of the stamp, and its lowest bit is clear in kStamp, so the
+    // flip makes the expired token look as if it had been made at `now`.
+    raw[7] = static_cast<char>(raw[7] ^ 0x01);
+    const auto moved = urlsafe_b64encode(raw);
+    ASSERT_EQ(token_timestamp(moved), now);
+    EXPECT_FALSE(fernet.decrypt(moved, 60, now).has_value());
+    // A token really stamped with that time passes, so the window was not the reason.
+    EXPECT_TRUE(fernet.decrypt(fernet.encrypt_at("timed", now, kFixedIv), 60, now).has_value());
 }
 
 TEST(Fernet, BadKeysThrow) {
@@ -228,6 +305,32 @@
     EXPECT_EQ(result.out, "rejected\n");
 }
 
+TEST_F(PythonFernet, PythonAgreesOnTokenAge) {
+    const auto key = Fernet::generate_key();
+    const Fernet fernet(key);
+    // Python compares with the real clock, so the token is an hour old and both time-to-live
+    // values stay far away from that age.
+    const auto stamp = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
+    const auto token = fernet.encrypt_at("timed", stamp, kFixedIv);
+    const auto result = python(
+        "import sys\n"
+        "from cryptography.fernet import Fernet, InvalidToken\n"
+        "fernet = Fernet(sys.argv[1].encode())\n"
+        "token = sys.argv[2].encode()\n"
+        "print(fernet.extract_timestamp(token))\n"
+        "for ttl in (60, 7200):\n"
+        "    try:\n"
+        "        fernet.decrypt(token, ttl)\n"
+        "        print('accepted')\n"
+        "    except InvalidToken:\n"
+        "        print('rejected')\n",
+        {key, token});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(stamp) + "\nrejected\naccepted\n");
+    EXPECT_FALSE(fernet.decrypt(token, 60, stamp + 3600).has_value());
+    EXPECT_TRUE(fernet.decrypt(token, 7200, stamp + 3600).has_value());
+}
+
 TEST_F(PythonFernet, PythonReadsMachineBoundTokens) {
     // The whole chain: PBKDF2 over the machine identifier with the application salt, then Fernet.
     const std::string text = "stored api key";
